The config tests write out the full text that readConfig prints for a wrong line at each check: the leading line feed, the ERROR prefix, the quotes, and the "at line" ending. The three kinds of message (unknown keyword, duplicate keyword, invalid value) are therefore spelled over and over, and the parts that matter, the quoted text and the line number, are hard to pick out. Please state the wording of each kind once and have the checks give only what differs. Inputs and exact whole-output comparisons must stay as they are.

When readConfig stops at a wrong line, the tests compare everything it printed with an expected string. Each of those strings has the same frame: a line feed, "ERROR: ", the name of the problem, a quoted text, " at line ", a number and a final line feed. Only three problems occur in them, namely "Unknown keyword", "Duplicate keyword" and "Invalid value". The frame is nevertheless typed in full at every check, 22 times in total.

The cost is mostly in reading. In ErrorsNameTheLineCountingEveryRead the purpose of a row is to say which text is quoted and which line is counted, but both are buried in a long literal between escapes. The row with the comment and blank lines even has to wrap onto a second source line for that reason. The cost is also in upkeep, because any deliberate change to the frame would have to be repeated in 22 places, and a slip in one of them would look like a defect of the program.

The two loops over invalid values have the same weakness in another form. They build the string by concatenation, one from c.shown and the other from value, and both repeat the same opening and the same "' at line 2\n" ending. So the frame exists both as plain literals and as pieces that are glued together.

The header of the configuration module supports treating the frame as one thing. interpretConfigLine prints a message that ends without a line end, and readConfig adds " at line %d\n" for a wrong line. The ending is therefore common to all three problems, and the tests can have one function for the frame, lineError, that takes the problem, the quoted text and the line number.

On top of lineError I want three small functions: unknownKeywordError, duplicateKeywordError and invalidValueError. Passing the problem as a string at each check would still leave "Unknown keyword" and "Duplicate keyword" typed nine times each. With a function per kind, each wording stands once, and a misspelled kind is a compile error instead of a failing comparison. The remaining parameters are a string and an int, so a call such as unknownKeywordError("FOO", 3) cannot have its arguments swapped and still compile.

I considered a helper that takes the ConfigResult and checks both the status and the text. It would be shorter still, but its EXPECT_EQ would sit inside the helper, so a failure would be reported at the helper's line, and the checks outside the loops would need a SCOPED_TRACE to be found again. Functions that only return the expected string keep every EXPECT_EQ where it is. GoogleTest then still reports the right line and shows both strings in full.

Another way would be to search the output for the interesting part only, for example for 'FOO' and the number. That would loosen the checks: a second message, a missing leading line feed or extra text after the message would go unnoticed. The comparison has to stay an equality on the whole captured output, and because the functions return that whole text, it does.

Take the table row with the content "CRASH 1\nCrashX 2\n". At present its expected text is the literal "\nERROR: Duplicate keyword 'Crash' at line 2\n". With the new form the row holds duplicateKeywordError("Crash", 2), and lineError joins the line feed, "ERROR: ", "Duplicate keyword", the quoted Crash, " at line ", "2" and the last line feed. The result is the same string byte for byte, but the row now shows at a glance that the X is not part of the quoted keyword.

The second example comes from the loop over number values, which reads "\nCRASH " + value + "\n". For a value such as x, the present expression gives "\nERROR: Invalid value 'x' at line 2\n", where the 2 comes from the empty first line. invalidValueError(value, 2) gives the same text. An empty quoted text works too, since lineError then puts the two quotes next to each other, exactly as the concatenation in the WORKTIME loop does for an empty c.shown.

A few details need care in the conversion. The quoted text "FOO\tbar" contains a tab, which is passed through unchanged, and '=3' and '+ 1' keep their signs and the blank. std::to_string writes a plain decimal number for an int, which matches what %d prints. No quoted text in these checks contains a NUL byte, so building a std::string from a literal cuts nothing off. <string> is already included, so no new header is needed.

One might object that expected values built by a function can hide an error in that function. Here they cannot, because the other side of each comparison is what the program really prints. If lineError lost a quote or a line feed, every check that uses it would fail at once. The helper also keeps its own spelling of the words and takes nothing from the program's sources, so a change of wording there still makes these tests fail, as it should.

No new test case is needed, since the table already contains all three kinds and compares each of them with real output. What I have to verify is that each row keeps its content, its quoted text and its number, above all the 6 for the content with blank and comment lines and the 3 in the checks on long lines and NUL bytes. The status checks and the checks on the stored fields next to these comparisons stay as they are. The functions go into the test's unnamed namespace beside readConfigText, so nothing outside this file is affected.

@@ -38,6 +38,24 @@
   result.status = readConfig(*result.run, path.c_str());
   result.out = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// The whole text that readConfig prints when it stops at a wrong line. `shown` is the keyword or
+// the value that the message quotes, and `line` is the number of the line, counted from 1.
+std::string lineError(const std::string& problem, const std::string& shown, int line) {
+  return "\nERROR: " + problem + " '" + shown + "' at line " + std::to_string(line) + "\n";
+}
+
+std::string unknownKeywordError(const std::string& shown, int line) {
+  return lineError("Unknown keyword", shown, line);
+}
+
+std::string duplicateKeywordError(const std::string& shown, int line) {
+  return lineError("Duplicate keyword", shown, line);
+}
+
+std::string invalidValueError(const std::string& shown, int line) {
+  return lineError("Invalid value", shown, line);
 }
 
 // Every line, the last one too, needs its line feed, because an unterminated last line is ignored.
@@ -162,7 +180,7 @@
     SCOPED_TRACE(c.line);
     ConfigResult result = readConfigText("; work window\n" + c.line + "\n");
     EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.out, "\nERROR: Invalid value '" + c.shown + "' at line 2\n");
+    EXPECT_EQ(result.out, invalidValueError(c.shown, 2));
     EXPECT_EQ(result.run->workWindow.wholeDay, notGiven);
   }
 }
@@ -172,13 +190,13 @@
 TEST(WorkTimeTest, SecondLineIsDuplicateEvenAfterAnInvalidFirstForm) {
   ConfigResult twice = readConfigText("WORKTIME CM\nWorkTime 08:00-17:00\n");
   EXPECT_EQ(twice.status, -1);
-  EXPECT_EQ(twice.out, "\nERROR: Duplicate keyword 'WorkTime' at line 2\n");
+  EXPECT_EQ(twice.out, duplicateKeywordError("WorkTime", 2));
   // The first window stays in place.
   EXPECT_EQ(twice.run->workWindow.wholeDay, 1);
 
   // The duplicate test comes before the value is looked at.
   ConfigResult bad = readConfigText("WORKTIME AX\nworktime nonsense\n");
-  EXPECT_EQ(bad.out, "\nERROR: Duplicate keyword 'worktime' at line 2\n");
+  EXPECT_EQ(bad.out, duplicateKeywordError("worktime", 2));
 }
 
 // ------------------------------------------------------------ number values
@@ -216,7 +234,7 @@
     SCOPED_TRACE(value);
     ConfigResult result = readConfigText("\nCRASH " + value + "\n");
     EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.out, "\nERROR: Invalid value '" + value + "' at line 2\n");
+    EXPECT_EQ(result.out, invalidValueError(value, 2));
     EXPECT_EQ(result.run->settings.crashSeconds, notGiven);
   }
 }
@@ -316,22 +334,21 @@
     std::string out;
   };
   const std::vector<ErrorCase> cases = {
-      {"FOO bar baz\n", "\nERROR: Unknown keyword 'FOO' at line 1\n"},
-      {"\n; comment\n \t \n\r\n;\nFOO\tbar baz\n",
-       "\nERROR: Unknown keyword 'FOO\tbar' at line 6\n"},
-      {"  Zone 2\n", "\nERROR: Unknown keyword 'Zone' at line 1\n"},
-      {"= LOGFILE x\n", "\nERROR: Unknown keyword '=' at line 1\n"},
-      {"LOGFILE a\nSTATFILE b\nlogFILE c\n", "\nERROR: Duplicate keyword 'logFILE' at line 3\n"},
-      {"STATFILE b\r\nStatFile=b\r\n", "\nERROR: Duplicate keyword 'StatFile' at line 2\n"},
-      {"TEMPLATE\nTEMPLATE\n", "\nERROR: Duplicate keyword 'TEMPLATE' at line 2\n"},
-      {"STARTDAY 1\n\nstartday x\n", "\nERROR: Duplicate keyword 'startday' at line 3\n"},
-      {"ENDDAY 0\nEndDay 0\n", "\nERROR: Duplicate keyword 'EndDay' at line 2\n"},
-      {"TZ 0\ntz 0\n", "\nERROR: Duplicate keyword 'tz' at line 2\n"},
-      {"CRASH 1\nCrashX 2\n", "\nERROR: Duplicate keyword 'Crash' at line 2\n"},
-      {"STARTDAY =3\nFOO\n", "\nERROR: Invalid value '=3' at line 1\n"},
-      {"ENDDAY 1 ; yesterday\nSTARTDAY + 1\n", "\nERROR: Invalid value '+ 1' at line 2\n"},
+      {"FOO bar baz\n", unknownKeywordError("FOO", 1)},
+      {"\n; comment\n \t \n\r\n;\nFOO\tbar baz\n", unknownKeywordError("FOO\tbar", 6)},
+      {"  Zone 2\n", unknownKeywordError("Zone", 1)},
+      {"= LOGFILE x\n", unknownKeywordError("=", 1)},
+      {"LOGFILE a\nSTATFILE b\nlogFILE c\n", duplicateKeywordError("logFILE", 3)},
+      {"STATFILE b\r\nStatFile=b\r\n", duplicateKeywordError("StatFile", 2)},
+      {"TEMPLATE\nTEMPLATE\n", duplicateKeywordError("TEMPLATE", 2)},
+      {"STARTDAY 1\n\nstartday x\n", duplicateKeywordError("startday", 3)},
+      {"ENDDAY 0\nEndDay 0\n", duplicateKeywordError("EndDay", 2)},
+      {"TZ 0\ntz 0\n", duplicateKeywordError("tz", 2)},
+      {"CRASH 1\nCrashX 2\n", duplicateKeywordError("Crash", 2)},
+      {"STARTDAY =3\nFOO\n", invalidValueError("=3", 1)},
+      {"ENDDAY 1 ; yesterday\nSTARTDAY + 1\n", invalidValueError("+ 1", 2)},
       // The first failure ends the reading.
-      {"FOO\nBAR\n", "\nERROR: Unknown keyword 'FOO' at line 1\n"},
+      {"FOO\nBAR\n", unknownKeywordError("FOO", 1)},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.content);
@@ -395,18 +412,18 @@
   std::string second = "STATFILE " + std::string(1500 - 1023 - 9, 'q');
   ConfigResult result = readConfigText(first + second + "\nFOO\n");
   EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "\nERROR: Unknown keyword 'FOO' at line 3\n");
+  EXPECT_EQ(result.out, unknownKeywordError("FOO", 3));
   EXPECT_EQ(result.run->settings.logPath, std::string(1015, 'p'));
   EXPECT_EQ(result.run->settings.statPath, std::string(1500 - 1023 - 9, 'q'));
 
   // A comment does not reach into the next piece.
   std::string comment = ";" + std::string(1022, 'c');
   ConfigResult cut = readConfigText(comment + "BOGUS word" + std::string(467, 'z') + "\n");
-  EXPECT_EQ(cut.out, "\nERROR: Unknown keyword 'BOGUS' at line 2\n");
+  EXPECT_EQ(cut.out, unknownKeywordError("BOGUS", 2));
 
   // 1023 bytes and a line feed: the line feed alone is the next line.
   ConfigResult exact = readConfigText(first + "\nFOO\n");
-  EXPECT_EQ(exact.out, "\nERROR: Unknown keyword 'FOO' at line 3\n");
+  EXPECT_EQ(exact.out, unknownKeywordError("FOO", 3));
 }
 
 TEST(ReadConfigTest, NulBytesEndTheLineRead) {
@@ -423,7 +440,7 @@
   std::string full(1023, '\0');
   // Each run of 1023 NULs fills one piece and reads as a blank line.
   ConfigResult zeros = readConfigText(full + full + "FOO\n");
-  EXPECT_EQ(zeros.out, "\nERROR: Unknown keyword 'FOO' at line 3\n");
+  EXPECT_EQ(zeros.out, unknownKeywordError("FOO", 3));
 }
 
 TEST(ReadConfigTest, MissingFileIsReportedWithItsPath) {
